The statistics tests stop at the first action in the big table that records nothing or more than one event, so the actions after it go unchecked in that run. The level-up event is compared for a single state of the player, with the gold left as the new game set it. We want each action checked even when an earlier one fails, and a second level-up report after gold and cash have changed. Please also cover the opposite flag for redeem method and amount, argument order on channel 512, and how key values become text.

The table loop clears sdk_->statics, runs one call, and then uses ASSERT_EQ to require exactly one record. The assertion has to be fatal, because the next checks read element 0. But it stands directly in the test body, so a fatal failure returns from the whole test. One action that records nothing, or records twice, therefore hides the result of every row after it.

That matters because of what the table is for. It pins event names, keys and value texts, and a change to the helper can plausibly disturb several of them at once. Today a wrong text is reported with EXPECT_EQ and the loop goes on, while a wrong count ends it. Someone repairing the helper would learn about the count problems one run at a time, which is a poor property for a table meant to give the full picture.

Take a row whose call records two events, followed by a row with a wrong parameter text. Under the present loop, the size is 2, the ASSERT_EQ against 1u fails with the event name, and the test returns, so the second row is not run. With the check in a function of its own, the same failure returns from that function only. The loop then clears the records, runs the next call and reports its wrong text as well.

So I move the sequence of clearing, running and comparing into the fixture as ExpectReport. It takes the action, the channel, the event name and the parameter text. The fatal assertion stays fatal, since reading element 0 of an empty vector would be undefined behaviour, but its reach is now one report. The conditions are the same four as before: one record, the channel, the event name and the parameters.

The obvious alternative is to keep the loop as it is and turn the assertion into an if with a continue. That would solve the table alone, while the level-up test repeats the same clear, count and compare steps by hand. A value-parameterised suite would also isolate the rows, but each one would then start its own game, and each lambda would have to be rewritten because it captures the local s by reference. A fixture function is smaller and serves the other tests too.

The failure message needs some care. The present loop appends c.event to most of its checks. Inside a shared function the failing line number is the same for every caller, so the message has to identify the report. A SCOPED_TRACE with the expected event name and parameters does that for all four checks. I include the parameters because the table is about to hold two rows with the same event name, and the name alone would no longer tell them apart.

Those extra rows concern the flag in the redeem events. The method row sends True as its second key, and the amount row sends False. A helper that always wrote True for the method, or always False for the amount, would satisfy both. I add the opposite flag for each. The amount row also passes 50 as a number instead of a text, because the parameter is a KeyValue and accepts either, and both must read "50" in the result.

The level-up test has a similar blind spot. It adds cash once, reports once, and compares the gold with whatever the new game holds. A helper that remembered the gold from its first use, or simply sent the starting value, would still pass. These facts describe the player's progress, so they should be those of the moment of the report. The only way to see that is to report, change the state, and report again.

The cash figures can be worked out by hand. After adding 123456, one whole unit being 10000, the text says 12, provided the new game holds less than 6544. Adding another 20000 gives 143456, so the second report must say 14. The same proviso is enough here: with 6543 at the start the sum is 149999, which is still 14. The present test would only ever see the 12.

For the gold I add 7 and first assert that the balance really differs from the one before, since otherwise the second comparison would prove nothing about it. The expected text still reads the gold and the nest count from the player, because the starting values belong to the game and not to this test. The small fixture function LevelUpParams builds that text. As it is an argument to ExpectReport, it is now evaluated before the event goes out instead of after it. The comparison still relies on UnlockNewCat changing neither value, so the comment has to say so in the new terms.

The argument list deserves one check through to the SDK on channel 512. EventArg keeps its entries in insertion order, and the level-up text, which is not alphabetical, already shows that order surviving on 513. I add "c" before "a" and expect "c,3#a,x#", which a sorted container would turn round. In the same test I send False and 5 as plain keys through trackEvent512, so the public entry is exercised with converted values and with a list. I do not mix keys and list in one event, because their relative order is something I would still have to check.

At the end, the argument list test checks that two entries remain and that the first reads "5". It does not look at the second, so a refused add that overwrote the number 1 with 2 would go unnoticed. I check its name and its value, and reading it as int64_t also confirms that it is still a number and not text.

Finally, the key texts get a test that needs no game. A KeyValue made from nothing, or from a null character pointer, has an empty text, whereas the number 0 gives "0" and false gives "False". That distinction is worth pinning, because empty stands for a key that was not given, and a zero index must not be mistaken for one. With this test there are two at the end that run without a game, so the opening comment has to say two and name both subjects.

@@ -2,8 +2,8 @@
  * Checks what the statistics helper hands to the SDK for the game's actions. Each fixture test
  * starts a game on the fake SDK, calls the helper, and compares the recorded channel, event name
  * and joined parameter text. The events in the big table go out on channel 512, while the level-up
- * event goes out on 513 with facts read from the player's state. The last test needs no game,
- * since it covers the argument list alone.
+ * event goes out on 513 with facts read from the player's state. The last two tests need no game,
+ * since they cover the argument list and the key values alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
     }
 
     GameStatisticsHelper& stats() { return GameStatisticsHelper::instance(); }
+
+    // Runs one action and checks that it leaves exactly one record, the given one. A wrong count
+    // ends this check alone, so a test that goes through many actions still checks the others.
+    void ExpectReport(const std::function<void()>& action, int channel, const std::string& event,
+                      const std::string& params) {
+        SCOPED_TRACE("expected report: " + event + " " + params);
+        // Removes what start-up or an earlier action recorded, so that the count of one belongs
+        // to this action.
+        sdk_->statics.clear();
+        action();
+        // ASSERT rather than EXPECT, because the next checks read element 0, which must exist.
+        ASSERT_EQ(sdk_->statics.size(), 1u);
+        EXPECT_EQ(sdk_->statics[0].channel, channel);
+        EXPECT_EQ(sdk_->statics[0].eventName, event);
+        EXPECT_EQ(sdk_->statics[0].params, params);
+    }
+
+    // The level-up text for the player as it is now: the nest count and the gold are read here,
+    // the level and the whole cash units come from the test.
+    static std::string LevelUpParams(int level, int money) {
+        return "g_level," + std::to_string(level) + "#g_seat," +
+               std::to_string(Player::nest().GetUnlockedNestCount()) + "#g_token," +
+               Player::reward().gold().ToString() + "#g_money," + std::to_string(money) +
+               "#g_ad_rewards_all,0#g_full_rewards_all,0#";
+    }
 };
 
 // Pins the exact text of every event in the table. A change to an event name, a key or the way a
@@ -64,6 +89,10 @@
          "eb_key1,PayPal#eb_key2,True#"},
         {[&] { s.ClickRedeemAmount("50", false); }, 512, "c_withdrawal_amount",
          "eb_key1,50#eb_key2,False#"},
+        {[&] { s.ClickRedeemMethod("card", false); }, 512, "c_withdrawal_method",
+         "eb_key1,card#eb_key2,False#"},
+        {[&] { s.ClickRedeemAmount(50, true); }, 512, "c_withdrawal_amount",
+         "eb_key1,50#eb_key2,True#"},
         {[&] { s.ShowRedeemMailInput("1"); }, 512, "s_enter_mail", "eb_key1,1#"},
         {[&] { s.ShowRedeemSuccess("2"); }, 512, "s_withdrawal_sus", "eb_key1,2#"},
         {[&] { s.ShowRedeemRecord(); }, 512, "s_withdrawal_record", ""},
@@ -81,16 +110,7 @@
          "eb_key1,8#eb_key2,2#"},
     };
     for (const Case& c : cases) {
-        // Removes what start-up or the previous row recorded, so that the count of one belongs to
-        // this call.
-        sdk_->statics.clear();
-        c.call();
-        // ASSERT rather than EXPECT, because the next checks read element 0, which must exist. The
-        // event name in the message tells which row failed.
-        ASSERT_EQ(sdk_->statics.size(), 1u) << c.event;
-        EXPECT_EQ(sdk_->statics[0].channel, c.channel) << c.event;
-        EXPECT_EQ(sdk_->statics[0].eventName, c.event);
-        EXPECT_EQ(sdk_->statics[0].params, c.params) << c.event;
+        ExpectReport(c.call, c.channel, c.event, c.params);
     }
 }
 
@@ -98,18 +118,27 @@
     // One whole unit is 10000, so 123456 / 10000 gives 12 and the remainder 3456 is dropped. The
     // expected 12 relies on the new game holding less than 6544 cash beforehand.
     Player::reward().AddCash(123456);  // 12 whole units
-    sdk_->statics.clear();
-    stats().UnlockNewCat(4);
-    ASSERT_EQ(sdk_->statics.size(), 1u);
-    const auto& call = sdk_->statics[0];
-    EXPECT_EQ(call.channel, 513);
-    EXPECT_EQ(call.eventName, "g_level_up");
-    // The nest count and the gold are read after the event went out, so this comparison relies on
+    // The nest count and the gold are read before the event goes out, so this comparison relies on
     // UnlockNewCat() changing neither of them.
-    const std::string expected =
-        "g_level,4#g_seat," + std::to_string(Player::nest().GetUnlockedNestCount()) + "#g_token," +
-        Player::reward().gold().ToString() + "#g_money,12#g_ad_rewards_all,0#g_full_rewards_all,0#";
-    EXPECT_EQ(call.params, expected);
+    ExpectReport([&] { stats().UnlockNewCat(4); }, 513, "g_level_up", LevelUpParams(4, 12));
+
+    // The facts are those of the moment of the report, so a second one shows the new balances:
+    // 143456 / 10000 gives 14, under the same condition on the starting cash.
+    const BigInt goldBefore = Player::reward().gold();
+    Player::reward().AddGold(7);
+    Player::reward().AddCash(20000);
+    ASSERT_NE(Player::reward().gold(), goldBefore);
+    ExpectReport([&] { stats().UnlockNewCat(5); }, 513, "g_level_up", LevelUpParams(5, 14));
+}
+
+TEST_F(GameStatisticsHelperTest, KeysAndArgumentListBecomeTheParameterText) {
+    ExpectReport([&] { stats().trackEvent512("e", false, 5); }, 512, "e",
+                 "eb_key1,False#eb_key2,5#");
+    // "c" comes first on purpose: the entries keep the order they were added in, not that of
+    // their names.
+    BaseStatisticsHelper::EventArg arg;
+    arg.add("c", 3).add("a", "x");
+    ExpectReport([&] { stats().trackEvent512("e", {}, {}, arg); }, 512, "e", "c,3#a,x#");
 }
 
 TEST_F(GameStatisticsHelperTest, EventsAreLoggedWithTheirKeys) {
@@ -142,6 +171,19 @@
     EXPECT_THROW(arg.add("eb_key1", "x"), std::invalid_argument);
     ASSERT_EQ(arg.map().size(), 2u);  // the refused entries changed nothing
     EXPECT_EQ(std::get<std::string>(arg.map()[0].second), "5");
+    // "n" is still the number 1, not the refused 2.
+    EXPECT_EQ(arg.map()[1].first, "n");
+    EXPECT_EQ(std::get<int64_t>(arg.map()[1].second), 1);
+}
+
+TEST(StatisticsKeyValueTest, OnlyAMissingValueIsEmpty) {
+    using KeyValue = BaseStatisticsHelper::KeyValue;
+    const char* missing = nullptr;
+    EXPECT_TRUE(KeyValue().text().empty());
+    EXPECT_TRUE(KeyValue(missing).text().empty());
+    // Zero and false are values like any other and must not look like a key that was not given.
+    EXPECT_EQ(KeyValue(0).text(), "0");
+    EXPECT_EQ(KeyValue(false).text(), "False");
 }
 
 }  // namespace
